When the limit on watching connections is reached, a new watch request is refused with "too many connections watch already", even if some of the counted clients have already ended their connections. On a quiet server such leftovers can block new watchers for a long time. A watch request that meets the limit should be refused only when the places are still held by clients that are connected.

Serve_Control compares watchers_.size() with kMaxWatchers and sends the error frame as soon as the size reaches the limit. The size counts descriptors, not living clients. Nothing between taking the lock and that comparison asks whether the other ends are still there. A client that is interrupted while it watches therefore keeps its place until something else notices. That is probably only a Broadcast whose send fails, and a Broadcast needs a log record. An idle server writes few of those, so this is where leftovers last longest.

I want the check at the point where the stale count does harm, which is just before the limit is applied. Checking on every watch request would cost time for no gain while there is room. Sending a probe frame would put something on the wire that clients do not expect. A watcher has nothing to send after its request, so a short Unix_Recv_All tells the two cases apart: a living client is silent and gives UNIX_TIMED_OUT, while an ended one gives UNIX_CLOSED. The header for DataCopyServer stays as it is, so the work goes into a file-local function that takes the vector and is called with watchers_mu_ already held. That lock also keeps a Broadcast from using a descriptor while it is being closed.

With kMaxWatchers at 16, take 16 stored watchers of which 3 have ended. Today the comparison is 16 >= 16, and the new client gets the error frame. With the check in front, the 3 ended sockets are closed and erased, the comparison becomes 13 >= 16, and the error is not sent. If all 16 are still connected, each read times out, the size stays at 16 and the same error text goes out as before. The price is a wait of about 1 ms per silent watcher, so roughly 16 ms under the lock, and only when the list is full.

Some read results need care. A client that dies with unread records in its buffer may show up as a reset rather than a clean end, and that could come back as UNIX_FAILED, so I treat every result except a timeout or a full buffer as ended. Stray bytes from a client are read and discarded in a 64-byte buffer. An ended client that left fewer bytes than that is still recognised, while one that left 64 or more keeps its place for that check. A client that shuts down only its sending side looks the same as one that has gone, so it can now lose its watch when the list is full. ControlConnection closes its whole socket, so tarnelctl should not be affected.

A test should open kMaxWatchers watches through ControlConnection, confirm that one more gets the error, then close one without any Broadcast and confirm that a new watch gets its normal reply. It should also check that the remaining watchers still receive a later Broadcast, which shows that living connections survive the check.

@@ -245,6 +245,28 @@
   return 1;
 }
 
+// How long to look at one watcher for the end of its connection.
+constexpr int kWatcherProbeMs = 1;
+
+// Closes and removes the watchers whose clients have ended the connection. A watcher has nothing
+// to send after its request, so a read finds either silence, which keeps it, or the end. A client
+// that shut down only its sending side counts as ended too. The caller holds the lock that guards
+// *watchers.
+void Drop_Ended_Watchers(std::vector<int>* watchers) {
+  for (auto it = watchers->begin(); it != watchers->end();) {
+    // Bytes that a client sends all the same are discarded; a full buffer says nothing about an
+    // end, so that watcher stays.
+    char stray[64];
+    const long got = platform::Unix_Recv_All(*it, stray, sizeof stray, kWatcherProbeMs);
+    if (got == platform::UNIX_TIMED_OUT || got == static_cast<long>(sizeof stray)) {
+      ++it;
+      continue;
+    }
+    platform::Unix_Close(*it);
+    it = watchers->erase(it);
+  }
+}
+
 }  // namespace
 
 ControlConnection::~ControlConnection() { Close(); }
@@ -434,6 +456,10 @@
   }
   // The reply goes out under the lock, so no record overtakes it.
   std::lock_guard<std::mutex> lock(watchers_mu_);
+  // A client that went away keeps its place until a Broadcast fails to reach it, which can take
+  // long on a quiet server. At the limit the ended watchers therefore make room first; below it
+  // nobody is probed, because each living watcher costs kWatcherProbeMs under the lock.
+  if (static_cast<int>(watchers_.size()) >= kMaxWatchers) Drop_Ended_Watchers(&watchers_);
   // The limit is checked only after the window thread has carried out the request, so a refused
   // watch was still handled; its client gets this error frame instead of the reply.
   if (static_cast<int>(watchers_.size()) >= kMaxWatchers) {
